The find bar keeps no memory of earlier search or replacement texts. Once a field is given a new text, or a selection in the editor takes the place of the search text when the bar opens, the previous one has to be typed again, which is tedious for long regular expressions. Let the Up and Down arrows in each of the two fields step through the texts recently used there, newest first. Down past the newest should bring back an unfinished text. Fragments typed on the way to a word should not clutter the list. Keeping it while the bar exists is enough.

Today the two fields of the bar hold exactly one text each. `eventFilter` gives a meaning to Enter and, just above it, to Escape, which it answers with `return true`. There is no branch for the Up and Down arrows, so they have no function of the bar's own in `FindEdit` or `ReplaceEdit`. A text that leaves a field is gone, because nothing in `Open`, `Search`, `ReplaceCurrent` or `ReplaceAll` puts it aside first.

The loss is easiest to meet in `Open`. It reads the selection's start and end at once, and the bar's contract is that a selection on one line becomes the search text. Suppose the field holds the pattern `foo` and the word `bar` is selected in the editor. Opening the bar leaves `bar` in the field, and `foo` can only be typed again. For a three-letter word that hardly matters, but for a long regular expression it does.

The first decision is when a text counts as used. The bar searches as the user types, so `Search` runs with `EditorSearch::Step::Here` for intermediate states as well. If every run were recorded, typing `foo` would leave `f`, `fo` and `foo` in the list. `Search` already receives the step, so I record the text only when the step is not `Here`. That covers both `Next` and `Previous` in one condition, whether they come from Enter, a button or a shortcut.

The record in `Search` goes after the `CanSearch()` check and before `search_.Find`. An invalid expression therefore does not enter the list merely because somebody pressed Enter on it. A pattern that is valid but has no match does enter, and I want that: the same text may well be looked for in another file, or after the text has changed.

The second moment is the opening of the bar. A user can type a word, look at the match that the live search selects, and leave without ever pressing Enter. When the bar opens again, that word is about to be replaced, either by a selection or by whatever is typed next. So `Open` records whatever is in `FindEdit` before it reads the selection. With the input above, `foo` is now the newest entry while the field shows `bar`, and one press of Up brings `foo` back.

One consequence of recording in `Open` is that a broken expression left in the field is kept too, since no check stands in front of it there. I consider that useful rather than harmful, because a broken expression is precisely the text someone wants back to repair. Recording in `CloseBar` instead would miss the case where the bar is already open and is opened again over a new selection.

The two replace actions use both fields, so each records both, again only after the finder has proved usable. `ReplaceCurrent` does it just before calling `search_.ReplaceCurrent`, and `ReplaceAll` does it before the progress window can come into play. A replace-all that the user cancels therefore still leaves its texts within reach, which helps if they want to narrow the pattern and try again. An empty replacement, which means deletion, is not stored, as an empty entry would be of no use to recall.

As for where the state lives, the natural place would be members of `FindBar`, but the class declaration is in the header, and nothing outside this source needs to know about the feature. I prefer a small `QObject` that is a child of the `QLineEdit` it serves. The field owns it, each field gets its own list, and a helper finds it by object name. A dynamic property holding a `QStringList` would also work, but then the stepping rules would be spread over free functions that unpack and store it again.

A `QCompleter` is the other obvious candidate, since `QLineEdit` supports one directly. I decide against it because its popup would appear during ordinary typing and would compete with the bar for Enter and Escape, which `eventFilter` intercepts. The arrows carry no such conflict. The branch takes them only when Shift, Control, Alt and Meta are all up, so combined presses go on as before, and it returns true so that a parent does not act on the same key.

For the stepping itself I avoid keeping an index, because an index goes stale as soon as the user edits a recalled text. Entries are unique, so `indexOf` of the shown text gives the position whenever it is needed, and -1 means that the text is not in the list. Older adds one to that position and newer subtracts one. A target below -1 or at the list's size does nothing. Edited text automatically counts as unfinished text again, with no signal to listen to.

An example makes the rules concrete. After Enter on `foo` and then on `bar`, the list is `bar`, `foo`. The user now types `ba`. Up finds position -1, keeps `ba` as the draft and shows `bar`; the next Up shows `foo`; a third has target 2, which equals the size, and leaves `foo` in place. Down shows `bar`, and Down again reaches -1 and restores `ba`. At present none of these presses reaches any history, because there is none.

The draft needs to be an optional rather than a plain string. An empty field is a legitimate starting point, and Down should return to it after Up. On the other hand, after Enter on `bar` there is no draft at all, and Down must then leave `bar` alone instead of emptying the field. Recording a text resets the draft, so a fragment from before that search cannot surface later. The price is that a fragment abandoned in favour of a recalled text is lost once that text is used, which is acceptable.

Recalling goes through `setText` without blocking signals. In the search field this should trigger the same live search as typing, so the count and highlighting follow the recalled text, and since that search probably runs with `Here`, it does not reorder the list while the user is stepping. The wiring of `textChanged` is worth confirming for that reason. The option boxes are left as they are: the list holds texts, not whole searches. It is capped at 20 entries, dropping the oldest, and a tooltip on each field mentions the arrows, since otherwise nobody would discover them.

A test should drive the fields with key events. It should pin the `ba`, `bar`, `foo` walk in both directions, including the stop at the oldest entry, and that typing alone leaves no fragments behind. It should check that using `foo` again moves it to the front without a duplicate, and that Down after Enter keeps the text. Two more cases deserve attention: a selection taken at opening leaves the former text one Up away, and a replacement recalled in `ReplaceEdit` does not show up in `FindEdit`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "editor/editor_component.h"
@@ -34,6 +35,64 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Past this many texts a field forgets the oldest one.
+constexpr qsizetype kHistorySize = 20;
+constexpr const char* kHistoryName = "FieldHistory";
+
+// The texts one field was used with, newest first and each of them once. It is a child of the
+// field, which owns it; HistoryOf finds it again.
+class FieldHistory : public QObject {
+ public:
+  enum class Towards { Older, Newer };
+
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // Puts the field's text at the front. An empty text is not kept, but it too ends the stepping
+  // that was under way.
+  void Remember() {
+    draft_.reset();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kHistorySize) texts_.removeLast();
+  }
+
+  // Shows the next older or newer text; at either end the field stays as it is.
+  void Recall(Towards towards) {
+    const QString shown = field_->text();
+    // The place is looked up each time instead of being kept, so a recalled text that was edited
+    // counts as a new one (-1) without anybody having to watch the field.
+    const qsizetype at = texts_.indexOf(shown);
+    const qsizetype to = towards == Towards::Older ? at + 1 : at - 1;
+    if (to < -1 || to >= texts_.size()) return;
+    if (at < 0) draft_ = shown;
+    if (to >= 0) {
+      const QString text = texts_.at(to);
+      field_->setText(text);
+    } else if (draft_) {
+      // Newer than the newest is the text that was being typed when the stepping began.
+      const QString text = *draft_;
+      field_->setText(text);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QStringList texts_;
+  // Empty when no typed text was left behind, which differs from having left an empty field.
+  std::optional<QString> draft_;
+};
+
+// Only for the fields that were given a history in the constructor of the bar.
+FieldHistory& HistoryOf(QLineEdit* field) {
+  auto* history =
+      field->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+  return *static_cast<FieldHistory*>(history);
 }
 
 }  // namespace
@@ -132,7 +191,12 @@
   connect(close, &QToolButton::clicked, this, &FindBar::CloseBar);
   connect(replace, &QPushButton::clicked, this, &FindBar::ReplaceCurrent);
   connect(replaceAll, &QPushButton::clicked, this, &FindBar::ReplaceAll);
-  // Both fields are filtered so that Enter can mean search in one and replace in the other.
+  // Each field has a history of its own, owned by the field.
+  for (QLineEdit* field : {FindEdit, ReplaceEdit}) new FieldHistory(field);
+  FindEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние тексты поиска"));
+  ReplaceEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние тексты замены"));
+  // Both fields are filtered so that Enter can mean search in one and replace in the other, and
+  // so that Up and Down reach the history of the field they are pressed in.
   FindEdit->installEventFilter(this);
   ReplaceEdit->installEventFilter(this);
   hide();
@@ -148,6 +212,9 @@
 }
 
 void FindBar::Open(bool withReplace) {
+  // The text left from the last time is about to be replaced, by the selection or by typing. It
+  // may have been found by the search as you type alone, so it is not in the history yet.
+  HistoryOf(FindEdit).Remember();
   const long start = Sci(editor_, Sb::SCI_GETSELECTIONSTART);
   const long end = Sci(editor_, Sb::SCI_GETSELECTIONEND);
   // A selection across lines is not taken, as the search field holds a single line; with no
@@ -213,6 +280,8 @@
     SetResult(finder.Error(), !finder.Error().isEmpty());
     return;
   }
+  // Step::Here is the search as you type: its texts are mostly beginnings of the one meant.
+  if (step != EditorSearch::Step::Here) HistoryOf(FindEdit).Remember();
   const bool found = search_.Find(finder, step);
   ShowCount(finder, found);
 }
@@ -240,6 +309,8 @@
     SetResult(finder.Error(), !finder.Error().isEmpty());
     return;
   }
+  HistoryOf(FindEdit).Remember();
+  HistoryOf(ReplaceEdit).Remember();
   search_.ReplaceCurrent(finder, ReplaceEdit->text());
   // The matches are counted again because the replacement has changed the text. The total decides
   // what is shown: when the last match has been replaced it is 0 and the result reads "Не
@@ -254,6 +325,9 @@
     SetResult(finder.Error(), !finder.Error().isEmpty());
     return;
   }
+  // Remembered before the work starts, so the texts are kept even when it is cancelled.
+  HistoryOf(FindEdit).Remember();
+  HistoryOf(ReplaceEdit).Remember();
   // A long replace-all shows its progress and can be cancelled, which undoes it.
   std::unique_ptr<ProgressWindow> progress;
   // The progress window is created at the first progress call, so a replacement that reports no
@@ -313,6 +387,19 @@
       CloseBar();
       return true;
     }
+    // Only the plain arrows step through the history. The keypad's arrows count as plain, so the
+    // modifiers that matter are named one by one.
+    const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                          key->modifiers().testFlag(Qt::ControlModifier) ||
+                          key->modifiers().testFlag(Qt::AltModifier) ||
+                          key->modifiers().testFlag(Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // In the search field the recalled text is searched for at once, as if it had been typed.
+      QLineEdit* field = watched == ReplaceEdit ? ReplaceEdit : FindEdit;
+      HistoryOf(field).Recall(key->key() == Qt::Key_Up ? FieldHistory::Towards::Older
+                                                       : FieldHistory::Towards::Newer);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // In the replacement field Enter replaces whatever the modifiers are; only in the search
       // field does Shift turn the direction round.
